The list of installed applications differs from what the desktop's own menu offers. Entries that packages place in subfolders of an "applications" directory are missing. Entries meant only for another desktop, or whose TryExec program is not installed, are still listed, so a user can link a profile to something that cannot run here.

List entries from subfolders too, identified by their standard desktop file ID when one folder shadows another. Honour OnlyShowIn, NotShowIn and TryExec. If XDG_CURRENT_DESKTOP is unset, the two desktop keys should hide nothing. If PATH is unset, a TryExec without an absolute path should hide nothing.

DesktopApplications goes through each data folder with a plain fs::directory_iterator over its "applications" directory. It takes the file name of each item as the id, skips everything that does not end in ".desktop", and drops an entry when it is hidden, is not of type Application or has no name. That is a reasonable first approximation of a menu, but it differs from a real menu in three ways, and all three affect which applications the user sees.

The first difference is subfolders. The iterator is not recursive, so a directory such as applications/kde appears as one item whose id is "kde". That id does not end in ".desktop", so the item is skipped and nothing inside it is read. The Desktop Entry Specification allows such subfolders and defines the desktop file ID for them: the path below "applications" with each slash replaced by a dash.

The second difference is the pair of keys OnlyShowIn and NotShowIn. ReadEntry stores Type, Name, Exec and Icon and turns NoDisplay and Hidden into a flag; any other key falls through its chain of comparisons unnoticed. A settings panel written for one desktop is therefore offered on every other one. The third difference is TryExec, which names a program whose absence means that the entry should not be shown. It is ignored in the same way.

These belong together because they answer a single question: which entries would the desktop's own menu show? The list feeds the command that links a profile to a program, so an entry that is missing cannot be picked there, and an entry for an absent program gives a link that is of no use on this machine.

For the walk I use fs::recursive_directory_iterator in a helper, EntryFiles, that returns pairs of ID and path. The ID comes from lexically_relative against the "applications" path, followed by std::replace of '/' with '-'. A file directly in "applications" keeps its file name as its ID, so shadowing between top-level files works as it does now. A user's kde-term.desktop now also shadows a system kde/term.desktop, because both have the ID "kde-term.desktop". Keeping the bare file name as the key would be wrong once subfolders count, since kde/term.desktop would then collide with an unrelated term.desktop.

The walk must not throw. The range-based loop today passes an error_code only to the constructor, and its increment can still throw. The new loop calls increment(error) and stops as soon as an error is set, so a missing folder gives no files and a read failure midway keeps what was already found. I pass skip_permission_denied so that one unreadable subfolder does not cut off the rest. I deliberately leave out follow_directory_symlink: a link pointing back up the tree would make the walk repeat itself, and each round would produce new IDs that the seen set could not recognise as duplicates. Linked .desktop files are still read, because only descending into linked directories is affected.

For the desktop keys, XDG_CURRENT_DESKTOP is a colon-separated list ordered by preference, and OnlyShowIn and NotShowIn are semicolon-separated lists. ShownOn takes the desktops in order, and the first one named in either key decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no desktop matches, the entry is shown only when OnlyShowIn is empty. Checking the two keys independently would be shorter, but it would give the wrong answer when a general desktop name and a more specific one appear in different keys.

Take an entry with OnlyShowIn=XFCE; while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present the key is dropped and the entry is listed. With the new check, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is not empty, and the entry is left out. With OnlyShowIn=GNOME; the second desktop matches and the entry stays. With NotShowIn=GNOME; the second desktop matches there and the entry goes.

When XDG_CURRENT_DESKTOP is unset or empty, I treat the desktop as unknown and let neither key hide anything. A strict reading would hide every entry that has OnlyShowIn, but a session started without a full desktop environment would then lose applications that are listed today, for no reason that the user could discover. A list that is slightly too long is the better failure here.

TryExec follows the same principle. An empty value asks for no check. An absolute path is tested directly, and anything else is looked up in the folders of PATH. If PATH yields no folders, the lookup cannot say anything, so the entry stays. The test requires a regular file with at least one execute bit, read through fs::status, which follows links and reports failure through the error_code. I avoid asking whether this particular user may execute the file, since that needs a platform call, while the permission bits are available from std::filesystem. For example, TryExec=/opt/tool/run with no such file has no effect today, while under the new rule the entry is dropped.

Where these checks run relative to the seen set matters. The ID is inserted before the entry is read, and I keep it that way. A user's copy of an entry that adds NotShowIn for the current desktop must suppress the system copy; otherwise the system file would bring the application back. This is the rule that already applies to hidden entries, and the comment beside the set now speaks of IDs and of entries that are not shown. If two files in one data folder produce the same ID, the one that the directory walk reaches first counts. I accept that, because such a folder is ambiguous to begin with.

Three of the values involved are colon lists and two are semicolon lists, so the splitting loop in XdgDataFolders is worth sharing. I move it into Split, which takes the separator and skips empty parts. For "/a::/b" the present loop gives "/a" and "/b". Split finds "/a" up to index 2, an empty part at index 3 and then "/b", so the result is the same. For PATH, an empty part traditionally means the current directory, and skipping it is right here because an application should not count as installed depending on where the program was started.

A test should pin down several cases. A file at applications/kde/term.desktop is listed, and a hidden kde-term.desktop in the user's folder removes it. OnlyShowIn and NotShowIn need one case each for a match, one for no match and one with the variable unset. An entry with both keys and two desktops should show that order decides. TryExec needs a missing absolute path, a file without execute bits, and a bare name found in a temporary folder placed in PATH. The existing checks on a missing data folder and on the split of XDG_DATA_DIRS should hold unchanged, and the new tests must restore whichever environment variables they set.

The signatures of DesktopApplications and XdgDataFolders stay as they are, so the command that calls them needs no change. The cost is one extra walk through any subfolders, plus a few status calls for each entry that has a TryExec. Both environment variables are read and split once per call, before the loop over the data folders, so the work per entry stays small.

@@ -1,9 +1,11 @@
 /*
  * Lists the installed desktop applications from the XDG data folders. XdgDataFolders builds the
  * search list from XDG_DATA_HOME (or ~/.local/share) followed by XDG_DATA_DIRS.
- * DesktopApplications walks each folder's "applications" directory and reads each .desktop file's
- * [Desktop Entry] group with ReadEntry. It keeps visible Application entries whose Exec yields a
- * program, finds a PNG icon with IconFileFor and sorts the result by name.
+ * DesktopApplications walks each folder's "applications" directory and its subfolders with
+ * EntryFiles and reads each .desktop file's [Desktop Entry] group with ReadEntry. It keeps visible
+ * Application entries whose Exec yields a program, leaves out those meant for another desktop
+ * (ShownOn) or whose TryExec is missing (IsInstalled), finds a PNG icon with IconFileFor and sorts
+ * the result by name.
  */
 #include "service/DesktopEntries.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,17 +36,73 @@
     return value ? value : "";
 }
 
+// The non-empty parts of a list: "/a::/b" split at ':' gives "/a" and "/b".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool IsFile(const fs::path& path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
+// True for a regular file with at least one execute bit.
+bool IsExecutable(const fs::path& path)
+{
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether a TryExec value names an installed program. An empty value asks for no check, and a name
+// that is not an absolute path counts as installed when there are no folders to look in.
+bool IsInstalled(const std::string& tryExec, const std::vector<std::string>& programFolders)
+{
+    if (tryExec.empty())
+        return true;
+    if (tryExec.front() == '/')
+        return IsExecutable(tryExec);
+    return programFolders.empty() ||
+           std::any_of(programFolders.begin(), programFolders.end(), [&](const std::string& folder) {
+               return IsExecutable(fs::path(folder) / tryExec);
+           });
+}
+
 struct Entry
 {
-    std::string type, name, exec, icon;
+    std::string type, name, exec, icon, tryExec;
+    std::vector<std::string> onlyShowIn, notShowIn;
     bool hidden = false;
 };
+
+// Whether the entry is meant for the current desktop, given its names in order of preference. The
+// first name found in either key decides. With no names the desktop is unknown and nothing is left
+// out.
+bool ShownOn(const Entry& entry, const std::vector<std::string>& desktops)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (contains(entry.onlyShowIn, desktop))
+            return true;
+        if (contains(entry.notShowIn, desktop))
+            return false;
+    }
+    return desktops.empty() || entry.onlyShowIn.empty();
+}
 
 Entry ReadEntry(const fs::path& file)
 {
@@ -83,10 +142,36 @@
             entry.exec = value;
         else if (key == "Icon")
             entry.icon = value;
+        else if (key == "TryExec")
+            entry.tryExec = value;
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = Split(value, ';');
+        else if (key == "NotShowIn")
+            entry.notShowIn = Split(value, ';');
         else if ((key == "NoDisplay" || key == "Hidden") && value == "true")
             entry.hidden = true;
     }
     return entry;
+}
+
+// The .desktop files under a data folder's "applications", each with its desktop file ID: the path
+// below "applications" with '-' for '/', so "kde/term.desktop" has the ID "kde-term.desktop".
+std::vector<std::pair<std::string, fs::path>> EntryFiles(const std::string& folder)
+{
+    std::vector<std::pair<std::string, fs::path>> files;
+    const fs::path root = fs::path(folder) / "applications";
+    std::error_code error;
+    // The error_code forms make a missing folder an empty walk, and a read error the end of it,
+    // instead of an exception. Links to folders are not followed, since they could form a loop.
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        std::string id = item->path().lexically_relative(root).generic_string();
+        if (!id.ends_with(".desktop"))
+            continue;
+        std::replace(id.begin(), id.end(), '/', '-');
+        files.emplace_back(std::move(id), item->path());
+    }
+    return files;
 }
 
 } // namespace
@@ -103,18 +188,8 @@
     std::string dirs = Env("XDG_DATA_DIRS");
     if (dirs.empty())
         dirs = "/usr/local/share:/usr/share";
-    size_t start = 0;
-    // Splits on ':' and skips empty parts: "/a::/b" gives "/a" and "/b".
-    while (start <= dirs.size()) {
-        const size_t colon = dirs.find(':', start);
-        const std::string folder =
-            dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!folder.empty())
-            folders.push_back(folder);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    for (const std::string& folder : Split(dirs, ':'))
+        folders.push_back(folder);
     return folders;
 }
 
@@ -145,18 +220,18 @@
 {
     std::vector<DesktopApp> apps;
     std::set<std::string> seen;
+    const std::vector<std::string> desktops = Split(Env("XDG_CURRENT_DESKTOP"), ':');
+    const std::vector<std::string> programFolders = Split(Env("PATH"), ':');
     for (const std::string& folder : dataFolders) {
-        std::error_code error;
-        // The error_code form makes a missing applications folder an empty range instead of an
-        // exception.
-        for (const auto& item : fs::directory_iterator(fs::path(folder) / "applications", error)) {
-            const std::string id = item.path().filename().string();
-            // seen holds file names, so an entry in an earlier folder hides a same-named one in a
-            // later folder, even when the earlier one is then skipped as hidden.
-            if (!id.ends_with(".desktop") || !seen.insert(id).second)
-                continue;
-            const Entry entry = ReadEntry(item.path());
+        for (const auto& [id, file] : EntryFiles(folder)) {
+            // seen holds desktop file IDs, so an entry in an earlier folder hides one with the same
+            // ID in a later folder, even when the earlier one is then skipped as hidden or not shown.
+            if (!seen.insert(id).second)
+                continue;
+            const Entry entry = ReadEntry(file);
             if (entry.hidden || entry.type != "Application" || entry.name.empty())
+                continue;
+            if (!ShownOn(entry, desktops) || !IsInstalled(entry.tryExec, programFolders))
                 continue;
             // Entries whose Exec yields no program are left out.
             std::string program = profiles::ProgramFromCommandLine(entry.exec);
